In the folder copy code, the loop that walks the source tree mixes moving from entry to entry with the steps for making one file or one subfolder. The expression that flushes the folder holding a path is also written out twice. Please separate these concerns and state the flush rule once, so that the durability steps are easier to check. Results, failure reasons and the order of work must stay the same.

The loop in `copyInto` does two jobs. It advances the iterator and computes `target`, and it also decides how a single entry is made. An entry that is not a folder goes to `DurableFile::copy`. A folder goes to `StandardFolders::make` and then, if that succeeds, to `flushFolder` on the parent of `target`. The folder case puts a second `isOk()` check inside an else branch, and another `isOk()` check follows right after for the reason prefix. A reader has to work out which failure each check handles. Separately, `copyFolder` repeats the same parent flush for `to` once `takePlace` has succeeded.

Both flushes follow one rule: a new name survives a power cut only when the folder that holds it has been flushed. I want that rule in one small function, `flushParent`, with a comment that gives the reason. The handling of one entry goes into `copyEntry`, which takes the `QFileInfo` and the target. It can return early, so the file case is one line and the folder case reads from top to bottom. The loop keeps the traversal, the stop at the first failure and the prefix.

I considered having `copyEntry` add the `target` prefix to the reason as well. That would require collecting the result of each of its exits before returning, which brings back the nesting I want to remove. The loop already has one point that every failure passes through, so the prefix stays there. I also leave the final flush in `copyFolder` rather than moving it into `takePlace`, because the clean-up of `arriving` has to follow whichever step fails, and the existing sequence shows that plainly.

Take `from` as `/data/old`, `to` as `/data/new`, and a subfolder `sub` holding `a.txt`. Today the entry `sub` gives the target `/data/new/sub`, which is made, and then `/data/new` is flushed. With `copyEntry` the same two calls happen in the same order, because `flushParent` derives `/data/new` from the target. For `sub/a.txt`, both forms make the single call `DurableFile::copy` with `/data/old/sub/a.txt` and `/data/new/sub/a.txt`. If that copy fails with the reason `No space left on device`, both forms yield `/data/new/sub/a.txt: No space left on device`, and the loop ends.

The branch still depends on `isDir()`, which follows symbolic links, so a link to a folder is still made as a folder; changing that would be a different task. The status in `FileResult` passes through `copyEntry` untouched, so `noSpace` is still distinguishable from `failed`. The signature of `copyFolder` is unaffected, so the saver installation that calls it needs no change. The existing tests of `copyFolder` should pass as they are. What they should pin down is a nested folder with a file in it arriving whole, and a failed copy leaving the destination as it was.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Has the name of what is at `path` on the disk, so that a power cut does not forget it.
+FileResult flushParent(const QString &path)
+{
+    return flushFolder(QFileInfo(path).path());
+}
+
+// Makes `target` what `entry` is: a file with its content, or a folder without what is in it. The
+// folder that holds `target` must exist.
+FileResult copyEntry(const QFileInfo &entry, const QString &target)
+{
+    if (!entry.isDir())
+        return DurableFile::copy(entry.filePath(), target);
+    FileResult made = StandardFolders::make(target);
+    if (!made.isOk())
+        return made;
+    return flushParent(target);
+}
+
 FileResult copyInto(const QString &from, const QString &to)
 {
     FileResult result = StandardFolders::make(to);
@@ -23,13 +41,7 @@
     while (result.isOk() && all.hasNext()) {
         all.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(all.filePath());
-        if (!all.fileInfo().isDir()) {
-            result = DurableFile::copy(all.filePath(), target);
-        } else {
-            result = StandardFolders::make(target);
-            if (result.isOk())
-                result = flushFolder(QFileInfo(target).path());
-        }
+        result = copyEntry(all.fileInfo(), target);
         if (!result.isOk())
             result.reason.prepend(target + QStringLiteral(": "));
     }
@@ -71,7 +83,7 @@
     if (result.isOk())
         result = takePlace(arriving, to);
     if (result.isOk())
-        result = flushFolder(QFileInfo(to).path());
+        result = flushParent(to);
     remove(arriving); // the old one, or what did not take its place
     return result;
 }
